log.h promises a good deal about the log's file that no test pins down. A file opened again is appended to and was created with mode 0600. When log_open fails, the log stays where it was. After the signal given to log_rotate_on, lines go on in a new file under the log's name, with either the next line or log_look noticing the signal. A regression here would lose lines or send them to the wrong file unnoticed. Please cover these promises, including repeated rotations and log_look inside a handler.

The comment at the top of this test file names its scope: what a line looks like, what is kept out of it, and that handlers may log. Where the lines go is missing from that list. The header of the log says quite a lot about it, though: log_open appends and creates with mode 0600, a failed log_open changes nothing, and log_rotate_on together with log_look moves the log on to a new file. These are the promises an operator relies on when a log is rotated.

Mistakes in this area are quiet. If a rotation is not noticed, the process keeps writing to the moved file, every call still looks normal, and the file under the expected name is never created. If a second log_open truncated the file, the earlier lines would be gone without any error. I therefore want cases that read the files afterwards and compare whole contents, because a check of return values alone would miss both mistakes.

Most of the new checks ask the same question: does this file hold exactly these lines, in this order? The re-entrance case already spells out a suitable pattern, a line with QM1 and then the function name work before the text. I put that pattern into a small helper, lines_of, which takes the texts and joins one line pattern per text. MatchesRegex has to match the whole string, so a lost line, a doubled line or a swapped pair all fail.

The re-entrance case can use the helper as well, and its check stays as strict as it is. For the single text "(main flow|handler)", lines_of gives the very characters that stand between the outer brackets today. With "(" in front and ")*" behind, the pattern passed to MatchesRegex is identical to the present literal. The line format then has one place fewer to be corrected if it ever changes.

A rotated file starts with a line I cannot predict. The header says that the log opens its name anew and says so there, but it does not give the text. I accept one or more non-empty lines at the start, under the name kAnnounced, and demand the exact lines after that. A check of the wording would tie the test to something that nobody promises.

The first new case covers reopening. The fixture has already created the file, so its permissions can be compared with owner read and owner write straight away. Then I log "first", open the same path again and log "second". The file must contain both lines; a log_open that truncated would leave only the "second" line and fail the pattern.

The second case covers failure, with two names that cannot be opened. A symbolic link must give -1 with ELOOP, which the header names explicitly. A path inside a folder that does not exist must give -1 with ENOENT, which is what opening such a path yields. After each attempt I log "still here", so the original file must end up with exactly two such lines, and the file behind the link must still read "not a log". I copy errno into a local variable directly after the call, so that no assertion can disturb it.

Rotation needs more care, because log_rotate_on holds the signal in the calling thread and the header offers no call that undoes this. Calling it in the test process would leave SIGUSR1 blocked for every test that follows. Child::fork_off solves this: the child gets the blocked signal and the changed log, and both disappear with it. The lambda can still use the fixture's paths, and the TemporaryFolder is removed only by the process that created it.

Running in a child has a price: a failed EXPECT there would not count in the parent. The child therefore returns small numbers, 0 for success and a nonzero value for any step that went wrong, and the parent compares the result with 0. If the signal were not held, SIGUSR1 would end the child by its default action, and result would return minus that signal, which also fails the comparison. The contents of the files are checked in the parent, where a mismatch is printed properly.

The main rotation case logs "before", renames the file, and logs "moved" before any signal is sent. That line belongs in the renamed file, since the log has no reason yet to open anything. Then the child sends itself the signal and logs "after" and "later". The expected result is log.1 with "before" and "moved", and log with the announcement followed by "after" and "later". Because nothing may stand between those last two lines, the case also shows that one signal causes one rotation and not one per line.

I send the signal with kill and getpid rather than with raise. A real rotation comes from another process and is directed at the process as a whole, and kill reproduces that. SIGUSR1 is a plain choice, and the name kRotated says what it means in these cases.

log_look has its own case, because a process that writes nothing for a long time depends on it. After the first rename, log_look is called without a signal, and no file may appear under the log's name. After the signal, log_look must create it. The second rotation is noticed by a SIGALRM handler that calls log_look, triggered by std::raise, which returns only once the handler has run. The three files then hold "first", the announcement with "second", and the announcement with "third".

I considered rotating under the repeated alarm that the re-entrance case uses. It would test more interleavings, but a failure would depend on timing and be hard to read, and the header only says that log_look is safe in a handler. One deliberate call from a handler tests that statement and gives the same outcome on every run. The fixture gets moved and move_away for this, so that consecutive rotations have separate names and no earlier file is overwritten.

The last case opens a different file after log_rotate_on and rotates that one. The log's name is then the newer path, so the line after the signal must be found there, while the fixture's file keeps only the line written before the switch. An implementation that remembered the name from the time of log_rotate_on would fail here. No production code changes with any of this, and the opening comment gets the additional subject so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The host's log, through a real file: what a line looks like, what is kept out of it, and that handlers may log.
+// The host's log, through a real file: what a line looks like, what is kept out of it, that handlers may log, and
+// which file the lines go to when one is opened again, cannot be opened or is rotated.
 #include "kavro_log/log.h"
 
 #include <fcntl.h>
@@ -24,6 +25,21 @@
     return KVR_LogPrint(nullptr, level, const_cast<char*>("$mod"), const_cast<char*>("unit"), 12, "work",
                         const_cast<char*>("%s"), text.c_str());
 }
+
+/// The pattern of whole lines of log_text with these texts (patterns themselves), in this order and no others.
+std::string lines_of(std::initializer_list<const char*> texts) {
+    std::string pattern;
+    for (const char* text : texts) {
+        pattern += std::string("[^\n]* QM1 [^\n]* work ") + text + "\n";
+    }
+    return pattern;
+}
+
+// What a new file begins with after a rotation; the wording is the log's own affair.
+constexpr const char* kAnnounced = "([^\n]+\n)+";
+
+// The signal that says that the log's file was moved away.
+constexpr int kRotated = SIGUSR1;
 
 class Log : public testing::Test {
   protected:
@@ -48,9 +64,44 @@
         return line.substr(start, line.size() - start - 1);
     }
 
+    /// Where move_away puts the file of this number.
+    std::filesystem::path moved(int number) const { return folder_.path() / ("log." + std::to_string(number)); }
+
+    /// The first half of a rotation; the signal is the second.
+    void move_away(int number) const { std::filesystem::rename(file_, moved(number)); }
+
     kvr::test::TemporaryFolder folder_;
     std::filesystem::path file_ = folder_.path() / "log";
 };
+
+TEST_F(Log, KeepsWhatAFileHasWhenItIsOpenedAgain) {
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(file_).permissions(), perms::owner_read | perms::owner_write);
+    log_text(1, "first");
+    ASSERT_EQ(kvr::log_open(file_.c_str()), 0);
+    log_text(1, "second");
+    EXPECT_THAT(contents(file_), MatchesRegex(lines_of({"first", "second"})));
+}
+
+TEST_F(Log, StaysWhereItWasWhenAFileCannotBeOpened) {
+    const std::filesystem::path other = folder_.path() / "other";
+    const std::filesystem::path link = folder_.path() / "link";
+    std::ofstream(other) << "not a log\n";
+    std::filesystem::create_symlink(other, link);
+    const std::pair<std::filesystem::path, int> cases[] = {
+        {link, ELOOP},
+        {folder_.path() / "missing" / "log", ENOENT},
+    };
+    for (const auto& [name, expected] : cases) {
+        const int opened = kvr::log_open(name.c_str());
+        const int error = errno;
+        EXPECT_EQ(opened, -1) << name;
+        EXPECT_EQ(error, expected) << name;
+        log_text(1, "still here");
+    }
+    EXPECT_THAT(contents(file_), MatchesRegex(lines_of({"still here", "still here"})));
+    EXPECT_EQ(contents(other), "not a log\n");
+}
 
 TEST_F(Log, ShowsWhatIsPrintableAndMasksSecrets) {
     const std::string longer(300, 'k');
@@ -110,6 +161,77 @@
     }
 }
 
+// The rotations happen in children: nothing undoes log_rotate_on, and the signal would stay held for later tests.
+TEST_F(Log, GoesOnInANewFileAfterTheSignalOfARotation) {
+    const auto work = [this] {
+        if (kvr::log_rotate_on(kRotated) != 0) {
+            return 1;
+        }
+        log_text(1, "before");
+        move_away(1);
+        log_text(1, "moved"); // no signal yet, so still the old file
+        kill(getpid(), kRotated);
+        log_text(1, "after");
+        log_text(1, "later"); // one signal is one rotation
+        return 0;
+    };
+    EXPECT_EQ(Child::fork_off(work).result(), 0);
+    EXPECT_THAT(contents(moved(1)), MatchesRegex(lines_of({"before", "moved"})));
+    EXPECT_THAT(contents(file_), MatchesRegex(kAnnounced + lines_of({"after", "later"})));
+}
+
+TEST_F(Log, LooksForARotationWithoutALineAndInAHandler) {
+    const auto work = [this] {
+        if (kvr::log_rotate_on(kRotated) != 0) {
+            return 1;
+        }
+        std::signal(SIGALRM, [](int) { kvr::log_look(); });
+        log_text(1, "first");
+        move_away(1);
+        kvr::log_look();
+        if (std::filesystem::exists(file_)) { // without the signal there is nothing to see
+            return 2;
+        }
+        kill(getpid(), kRotated);
+        kvr::log_look();
+        if (!std::filesystem::exists(file_)) {
+            return 3;
+        }
+        log_text(1, "second");
+        move_away(2);
+        kill(getpid(), kRotated);
+        std::raise(SIGALRM);
+        if (!std::filesystem::exists(file_)) {
+            return 4;
+        }
+        log_text(1, "third");
+        return 0;
+    };
+    EXPECT_EQ(Child::fork_off(work).result(), 0);
+    EXPECT_THAT(contents(moved(1)), MatchesRegex(lines_of({"first"})));
+    EXPECT_THAT(contents(moved(2)), MatchesRegex(kAnnounced + lines_of({"second"})));
+    EXPECT_THAT(contents(file_), MatchesRegex(kAnnounced + lines_of({"third"})));
+}
+
+TEST_F(Log, RotatesTheFileThatWasOpenedLast) {
+    const std::filesystem::path next = folder_.path() / "next";
+    const auto work = [&] {
+        log_text(1, "elsewhere");
+        if (kvr::log_rotate_on(kRotated) != 0 || kvr::log_open(next.c_str()) != 0) {
+            return 1;
+        }
+        log_text(1, "before");
+        std::filesystem::rename(next, moved(1));
+        kill(getpid(), kRotated);
+        log_text(1, "after");
+        return 0;
+    };
+    EXPECT_EQ(Child::fork_off(work).result(), 0);
+    EXPECT_THAT(contents(file_), MatchesRegex(lines_of({"elsewhere"})));
+    EXPECT_THAT(contents(moved(1)), MatchesRegex(lines_of({"before"})));
+    EXPECT_THAT(contents(next), MatchesRegex(kAnnounced + lines_of({"after"})));
+}
+
 // Counted by the SIGALRM handler below; the loop reads it as its end condition.
 volatile std::sig_atomic_t g_handled = 0;
 
@@ -135,7 +257,7 @@
     EXPECT_EQ(std::ranges::count(log, '\n'), (logged + 1) / 2 + g_handled);
     // Every line is whole, with no interleaving, even when a handler logs in the middle of a
     // main-flow line.
-    EXPECT_THAT(log, MatchesRegex("([^\n]* QM1 [^\n]* work (main flow|handler)\n)*"));
+    EXPECT_THAT(log, MatchesRegex("(" + lines_of({"(main flow|handler)"}) + ")*"));
 }
 
 TEST(LogOnStandardError, LinesOfOthersGetTheTimeBlockNobodyAndSurviveAnAbort) {
